ChaCha20-Poly1305 packets still go through OpenSSL's EVP path even where the multi-buffer library is available, while AES-GCM already uses the library's direct calls. Connections that negotiate ChaCha20-Poly1305 therefore keep the per-packet context overhead that AES-GCM no longer has there. Payload protection for this suite should go through the library too, for sealing (including payloads with spans) and for opening. Where the library does not offer the calls, the suite should stay on OpenSSL. Sealed bytes, tags and the accept or reject result of opening must not change, and AES-GCM must behave as it does now.

The payload AEAD currently has two routes. AES-GCM takes the multi-buffer library's direct calls when `GcmLibrary()` returns a manager, and everything else goes to an OpenSSL `EVP_CIPHER_CTX`. The constructor makes this explicit: it fills `calls` only if `a != Aead::kChacha20Poly1305`, so for ChaCha20-Poly1305 `gcm_suite()` is false on every machine. Both `Seal` and `Open` then fall through to the lines that create a context with `NewCtx` on first use.

The comment above `GcmLibrary()` explains why AES-GCM left that route. The EVP path re-initialised its context and looked its parameters up by name on every packet, and the comment puts this at about 300 ns of a full packet's 750. Those figures are for AES-GCM, so I do not carry them over to the other suite. The kind of work is probably the same, though, because it comes from driving the context and not from the cipher. The comment simply states that ChaCha20-Poly1305 stays on EVP and gives no reason why it must.

The library has an equivalent set of direct calls for this suite: an init that takes key, nonce and associated data, an encrypt and a decrypt update, and a finalize that writes the tag. They hang off the same `IMB_MGR` the file already uses. The shape matches what `Seal` and `Open` do for AES-GCM, so no new library is needed and the public interface can stay as it is.

There are two real differences from AES-GCM. First, the ChaCha20-Poly1305 calls take the 32 key bytes directly, so there is no schedule to precompute and nothing like `GcmKey` to allocate lazily. `Impl` already holds those bytes in `key`, and I can pass that array. Second, one finalize serves both directions, whereas AES-GCM has `enc_final` and `dec_final`. So I give the suite its own `ChachaCalls` and do not force it into `GcmCalls`, where `pre` would have no meaning.

Availability has to be decided separately for each suite. `GcmLibrary()` checks the two GCM init pointers, and those say nothing about the ChaCha20-Poly1305 ones. `ChachaLibrary()` therefore checks all four pointers it is going to use and returns an empty set when the manager or any pointer is missing. The result is kept in a function-local static, as `GcmLibrary()` does, so the check runs once and its initialisation is thread-safe. An empty `init` makes `chacha_suite()` false, and the existing EVP lines then serve the suite as before.

The simplest way to write this would be to copy the AES-GCM blocks in `Seal` and `Open` and swap the calls. I prefer not to, because the walk over the payload's runs and the tag comparison would then exist twice for the library alone. Instead each suite gets a small pass type, `GcmPass` or `ChachaPass`, whose constructor runs the init and whose methods forward the updates and the tag. `SealThrough` and `OpenThrough` are templates over the pass, so the order of operations is written once and the suites differ only in which calls they make. These are compile-time types, so this brings in no virtual dispatch.

The pass types have constructors and are not plain aggregates for a reason. Brace-initialising an aggregate that ends in a library context would zero that context for every packet, which the present code does not do with its local `gcm_context_data ctx`. With a constructor the context stays uninitialised until the library's init fills it, exactly as now.

For the call types I use `decltype` on the `IMB_MGR` members. `GcmCalls` names the library's typedefs, and that works for AES-GCM, but taking the types from the members keeps `ChachaCalls` tied to the pointers it copies. The one thing still to be checked is that the installed library version declares these members and `chacha20_poly1305_context_data`; recent versions should.

Take a ChaCha20-Poly1305 payload of 100 bytes with one span at offset 20 of length 50. Today `gcm_suite()` is false, so `Seal` goes on to its OpenSSL context. With the library present, it now builds a `ChachaPass`, and `EachRun` hands over three runs: 20 bytes in place, 50 bytes read from the span's `src`, and 30 bytes in place. `SealTag` then writes the tag at `payload + 100`. The cipher, key, nonce and associated data are the same, so the ciphertext and tag have to be the same bytes.

That example also shows where I need the library to be careful: the run boundaries at 20 and 70 fall inside ChaCha20's 64-byte blocks and Poly1305's 16-byte blocks. The update call keeps leftover keystream and unhashed ciphertext in its context for this purpose, so the runs may have any length. Sealing the 100 bytes as a single contiguous payload must give the same output, which makes it a good property to test.

For opening, take a packet whose `len` is 36. With a tag of 16 bytes, `body` is 20. Today the ChaCha20-Poly1305 case skips the library block and goes to `impl_->open`. Now `OpenThrough` decrypts 20 bytes in place, computes the tag into a local array, and compares it with the 16 bytes at `payload + 20` using `CRYPTO_memcmp`. A corrupted tag gives false and an intact one gives true. If `body` is 0, the decrypt call is skipped and only the associated data is authenticated, which is how the AES-GCM block already treats that case.

AES-GCM must not move. `GcmPass` makes the same calls with the same arguments in the same order: init with nonce and header, the updates, then `enc_final` or `dec_final`. `impl_->Key()` is still evaluated only when a packet is actually sealed or opened, so the lazy creation described in the comment on `Impl` holds. The two `CtxPtr` members also stay, since they are now the fallback for whichever suite lacks its library calls.

Some comments become false and need to change with the code. The one above `GcmLibrary()` says ChaCha20-Poly1305 stays on EVP, and the one beside `seal, open` names that suite as the main user of those contexts. The comment on `Impl` talks about roughly 1 KiB of state per key. That remains right for AES-GCM, but ChaCha20-Poly1305 through the library keeps nothing beyond its key and IV, which is worth stating there.

Callers need no change: `packet.cpp` calls `Seal` with spans and `Open` through the same signatures. A test should seal and open with ChaCha20-Poly1305 at several lengths, including an empty payload and lengths around 16 and 64, and compare spanned against contiguous sealing. It should also compare the output with OpenSSL's own one-packet result for the same key and nonce, because a plain round trip would pass even if both directions were wrong in the same way. Flipping one bit of the tag, the header or the ciphertext should make `Open` return false.

@@ -48,8 +48,9 @@
 // 300 ns of a full packet's 750), and the library's kernels use the CPU's
 // widest AES and carry-less multiply instructions. The library chooses them
 // for the CPU it runs on; on one without AES-NI it has none, and AES-GCM
-// stays on OpenSSL's EVP path as ChaCha20-Poly1305 does. The calls are pure
-// functions of their arguments, so one manager serves every thread.
+// stays on OpenSSL's EVP path. ChaCha20-Poly1305 runs through the library in
+// the same way, on calls checked on their own (ChachaLibrary). The calls are
+// pure functions of their arguments, so one manager serves every thread.
 const IMB_MGR* GcmLibrary() {
   static const IMB_MGR* const mgr = []() -> const IMB_MGR* {
     const IMB_MGR* m = platform::crypto::MultiBufferLibrary();
@@ -79,6 +80,62 @@
   return {m.gcm256_pre, m.gcm256_init, m.gcm256_enc_update, m.gcm256_dec_update, m.gcm256_enc_finalize,
           m.gcm256_dec_finalize};
 }
+
+// The calls of ChaCha20-Poly1305. They take the key's bytes as they are, so
+// nothing is made ahead per key, and one finalize serves both directions.
+struct ChachaCalls {
+  decltype(IMB_MGR::chacha20_poly1305_init) init;
+  decltype(IMB_MGR::chacha20_poly1305_enc_update) enc;
+  decltype(IMB_MGR::chacha20_poly1305_dec_update) dec;
+  decltype(IMB_MGR::chacha20_poly1305_finalize) finalize;
+};
+
+// All null when the library lacks any of them: the suite stays on OpenSSL's
+// EVP path then.
+const ChachaCalls& ChachaLibrary() {
+  static const ChachaCalls calls = []() -> ChachaCalls {
+    const IMB_MGR* m = platform::crypto::MultiBufferLibrary();
+    if (!m || !m->chacha20_poly1305_init || !m->chacha20_poly1305_enc_update || !m->chacha20_poly1305_dec_update ||
+        !m->chacha20_poly1305_finalize)
+      return {};
+    return {m->chacha20_poly1305_init, m->chacha20_poly1305_enc_update, m->chacha20_poly1305_dec_update,
+            m->chacha20_poly1305_finalize};
+  }();
+  return calls;
+}
+
+// One packet's pass through the library: made with the nonce and the header,
+// then its updates, then the tag of its direction. The context is left for
+// the library's init to fill.
+struct GcmPass {
+  const GcmCalls& f;
+  const gcm_key_data& k;
+  gcm_context_data ctx;
+
+  GcmPass(const GcmCalls& calls, const gcm_key_data& key, const std::uint8_t* nonce, ByteView header)
+      : f(calls), k(key) {
+    f.init(&k, &ctx, nonce, header.data(), header.size());
+  }
+  void Enc(std::uint8_t* out, const std::uint8_t* in, std::size_t n) { f.enc(&k, &ctx, out, in, n); }
+  void Dec(std::uint8_t* out, const std::uint8_t* in, std::size_t n) { f.dec(&k, &ctx, out, in, n); }
+  void SealTag(std::uint8_t* tag) { f.enc_final(&k, &ctx, tag, kAeadTagLen); }
+  void OpenTag(std::uint8_t* tag) { f.dec_final(&k, &ctx, tag, kAeadTagLen); }
+};
+
+struct ChachaPass {
+  const ChachaCalls& f;
+  const std::uint8_t* k;
+  chacha20_poly1305_context_data ctx;
+
+  ChachaPass(const ChachaCalls& calls, const std::uint8_t* key, const std::uint8_t* nonce, ByteView header)
+      : f(calls), k(key) {
+    f.init(k, &ctx, nonce, header.data(), header.size());
+  }
+  void Enc(std::uint8_t* out, const std::uint8_t* in, std::size_t n) { f.enc(k, &ctx, out, in, n); }
+  void Dec(std::uint8_t* out, const std::uint8_t* in, std::size_t n) { f.dec(k, &ctx, out, in, n); }
+  void SealTag(std::uint8_t* tag) { f.finalize(&ctx, tag, kAeadTagLen); }
+  void OpenTag(std::uint8_t* tag) { f.finalize(&ctx, tag, kAeadTagLen); }
+};
 
 // Runs update(out, in, n) over the payload's runs in order: those between
 // the spans in place, the spans from their sources; empty runs are skipped.
@@ -96,6 +153,24 @@
   run(payload + done, payload + done, len - done);
 }
 
+// Seals a payload through a pass and writes the tag right after it.
+template <class Pass>
+void SealThrough(Pass&& pass, std::uint8_t* payload, std::size_t len, std::span<const SealSpan> spans) {
+  EachRun(payload, len, spans,
+          [&](std::uint8_t* out, const std::uint8_t* in, std::size_t n) { pass.Enc(out, in, n); });
+  pass.SealTag(payload + len);
+}
+
+// Opens body bytes in place through a pass; false when the tag after them
+// is not the one computed.
+template <class Pass>
+bool OpenThrough(Pass&& pass, std::uint8_t* payload, std::size_t body) {
+  if (body) pass.Dec(payload, payload, body);
+  std::uint8_t tag[kAeadTagLen];
+  pass.OpenTag(tag);
+  return CRYPTO_memcmp(tag, payload + body, kAeadTagLen) == 0;
+}
+
 }  // namespace
 
 std::optional<Aead> AeadOfSuite(std::uint16_t suite) {
@@ -111,17 +186,20 @@
 
 // Keys serve one direction each, so a key's state is made on its first use:
 // an idle connection holds three of them (1-RTT both ways and the next
-// receive phase), each needing one, and each is about 1 KiB.
+// receive phase), each needing one, and each is about 1 KiB. For
+// ChaCha20-Poly1305 through the library the key and the IV are all there is.
 struct PacketAead::Impl {
   Aead aead;
   mutable std::unique_ptr<GcmKey> gcm;  // AES-GCM through the library
-  GcmCalls calls{};                     // none: through OpenSSL
-  mutable CtxPtr seal, open;  // ChaCha20-Poly1305 (or AES-GCM without the library), through OpenSSL
+  GcmCalls calls{};                     // none: another suite, or through OpenSSL
+  ChachaCalls chacha{};                 // none: another suite, or through OpenSSL
+  mutable CtxPtr seal, open;            // a suite without the library's calls, through OpenSSL
   std::uint8_t key[32];
   std::uint8_t iv[12];
   ~Impl() { OPENSSL_cleanse(key, sizeof key); }
 
   bool gcm_suite() const { return calls.init != nullptr; }
+  bool chacha_suite() const { return chacha.init != nullptr; }
   const gcm_key_data& Key() const {
     if (!gcm) {
       gcm = std::make_unique<GcmKey>();
@@ -138,7 +216,11 @@
 PacketAead::PacketAead(Aead a, ByteView key, ByteView iv) : impl_(std::make_unique<Impl>()) {
   if (key.size() != KeyLen(a) || iv.size() != 12) throw std::invalid_argument("quic: key or iv length");
   impl_->aead = a;
-  if (const IMB_MGR* m = GcmLibrary(); m && a != Aead::kChacha20Poly1305) impl_->calls = CallsFor(*m, a);
+  if (a == Aead::kChacha20Poly1305) {
+    impl_->chacha = ChachaLibrary();
+  } else if (const IMB_MGR* m = GcmLibrary()) {
+    impl_->calls = CallsFor(*m, a);
+  }
   std::memcpy(impl_->key, key.data(), key.size());
   std::memcpy(impl_->iv, iv.data(), 12);
 }
@@ -150,16 +232,10 @@
                       std::span<const SealSpan> spans) const {
   std::uint8_t nonce[12];
   impl_->Nonce(pn, nonce);
-  if (impl_->gcm_suite()) {
-    const gcm_key_data& k = impl_->Key();
-    const GcmCalls& f = impl_->calls;
-    gcm_context_data ctx;
-    f.init(&k, &ctx, nonce, header.data(), header.size());
-    EachRun(payload, len, spans,
-            [&](std::uint8_t* out, const std::uint8_t* in, std::size_t n) { f.enc(&k, &ctx, out, in, n); });
-    f.enc_final(&k, &ctx, payload + len, kAeadTagLen);
-    return;
-  }
+  if (impl_->gcm_suite())
+    return SealThrough(GcmPass(impl_->calls, impl_->Key(), nonce, header), payload, len, spans);
+  if (impl_->chacha_suite())
+    return SealThrough(ChachaPass(impl_->chacha, impl_->key, nonce, header), payload, len, spans);
   if (!impl_->seal) impl_->seal = NewCtx(AeadCipher(impl_->aead), impl_->key, 1);
   EVP_CIPHER_CTX* c = impl_->seal.get();
   int n = 0;
@@ -181,16 +257,10 @@
   const std::size_t body = len - kAeadTagLen;
   std::uint8_t nonce[12];
   impl_->Nonce(pn, nonce);
-  if (impl_->gcm_suite()) {
-    const gcm_key_data& k = impl_->Key();
-    const GcmCalls& f = impl_->calls;
-    gcm_context_data ctx;
-    f.init(&k, &ctx, nonce, header.data(), header.size());
-    if (body) f.dec(&k, &ctx, payload, payload, body);
-    std::uint8_t tag[kAeadTagLen];
-    f.dec_final(&k, &ctx, tag, kAeadTagLen);
-    return CRYPTO_memcmp(tag, payload + body, kAeadTagLen) == 0;
-  }
+  if (impl_->gcm_suite())
+    return OpenThrough(GcmPass(impl_->calls, impl_->Key(), nonce, header), payload, body);
+  if (impl_->chacha_suite())
+    return OpenThrough(ChachaPass(impl_->chacha, impl_->key, nonce, header), payload, body);
   if (!impl_->open) impl_->open = NewCtx(AeadCipher(impl_->aead), impl_->key, 0);
   EVP_CIPHER_CTX* c = impl_->open.get();
   int n = 0;
